Dragging the border of a note window does more window work than it needs to. On each size change the layout places, shows and restacks all three entry fields, even when their positions and sizes come out the same as before, and that can mean needless repainting during a drag. A size step that leaves a field where it belongs should leave that field alone, and fields that already lie in the right order on top should not be restacked. Opening a note should also stop searching for the same field several times while filling it. Positions, stacking, texts and limits must stay as they are.

The hot path in this window is lay_out_fields. The comment at the head of the file says the client's procedure lays the fields out on each size change, and a border drag produces many of those in quick succession. Whatever the function does is multiplied by the number of steps in the drag, so this is where unnecessary calls matter most.

Today the function finds the frame, asks where the client is, divides the height by three and then calls WinSetWindowPos on each of the three fields. Each call carries SWP_MOVE, SWP_SIZE, SWP_SHOW and SWP_ZORDER. Nothing compares the new place with the one the field already has, so a step that changes nothing costs as much as one that changes everything.

Such steps are common because of the integer division. Take a client at x 4 and y 4 in the frame, 300 wide and 90 high. The third is 30, so the fields start at y 4, 34 and 64, each 300 wide and 20 high. At heights 91 and 92 the third is still 30 and all three places are identical. Only at 93 does it become 31, giving y 4, 35 and 66 and a height of 21. In a purely vertical drag that keeps the client's origin in the frame, roughly two of every three one-pixel steps therefore have no field to move.

With the present lines, the steps to 91 and 92 each make three WinSetWindowPos calls. With the new lines they make none, provided the fields are already in place and in order. The step to 93 still makes three calls, because every field's height changes, but those calls no longer ask for a restack.

The restacking is a separate waste, and not a harmless one. The loop starts with the third line and puts each field at HWND_TOP, so it ends with the first line on top, then the second, then the third. On the next step the third line is raised past the other two, then the second past the other two, and so on, until the same order is restored. Every step shuffles the stack only to arrive where it started.

The first decision is how to know that a field is already in place. I could remember the last width and height in the client's window words and return early when the resulting third is the same. I prefer to ask the window system with WinQueryWindowPos. Coordinates count upwards from the frame's bottom edge, while the layer sits on Qt, which counts down from the top. If a frame resize shifts a child in frame coordinates, a remembered size would miss it, whereas the current position shows it. The comparison covers x, y, width and height, and a failed query counts as not in place.

The same reasoning applies to the stacking order. A flag saying that the fields have been raised once would go stale if anything raised the client or another frame control above them. Instead I read the top of the frame's children with QW_TOP and follow QW_NEXT through the fields. They count as stacked only when the first, second and third line are the three topmost children in that order, which is exactly what the present loop produces. Any other answer, including a null one, falls back to the full placement.

That fallback also decides when SWP_SHOW is sent. While the fields are not stacked, every field that exists gets the same four flags as today, whether or not its rectangle happens to match, so the first layout keeps its full effect. Once they are stacked, the flags shrink to SWP_MOVE and SWP_SIZE, and only for a field whose rectangle differs. The templates make items visible unless they are marked hidden, so leaving out the show flag later should hide nothing.

I considered sending SWP_MOVE and SWP_SIZE separately according to which values differ. That gains little once identical rectangles are skipped, and it makes correctness depend on how the layer anchors a resize without a move. Keeping the two together means that any field which is placed gets its complete rectangle, as it does now.

There is an early case to respect. The client is probably created before the entry fields, so a size message may arrive while some of them do not exist. Today the call goes to a null handle and does nothing, while fields that do exist are placed. I skip only the missing handles rather than returning from the function, and a missing field makes the stack check fail, so the existing ones still receive the full placement.

Very small clients need no special treatment. At a height of 20 the third is 6 and the field height comes out as -4, exactly as now. The layer probably reports some other height for such a field, in which case the comparison fails and the call is made as before. It saves nothing there, but it does not alter the result either, and I do not want to introduce a minimum height under the heading of performance.

Opening a note has a smaller version of the same problem. For each of the three lines, setting the limit, the text and the selection goes through a call that takes the frame and the field's id, which makes nine searches in all. I look the three handles up once, in the order of note_fields, and use WinSendMsg and WinSetWindowText on them. The layout needs the same three handles, so one small function serves both. The alarm loader and the daily view open notes through this function, and their arguments and the answer they get stay as they are. The limit is still the larger of NOTE_LINE_LIMIT and the text length, it is still set before the text, and the selection still goes to the start afterwards.

The saving is not free: a step that really moves the fields now makes a few extra queries before placing them. They only read window state, while a placement can lead to a resize and a repaint, so I expect the exchange to be favourable, though I have not measured it. The three searches by id in the layout also remain, since keeping handles between messages would add state for little benefit.

A test should open a note, resize it and check the rectangles of the three fields at client heights such as 90, 92 and 93, along with their order from the top. It should also raise the client above the fields, resize again and check that they come back on top, because that is the case a simple flag would get wrong. The existing checks of texts and of Exit should hold without change. Two comments need adjusting as well: the one at the head of the file, which says the fields are laid out again on each change, and the one that says who relies on the order of note_fields.

@@ -1,8 +1,9 @@
 /*
  * Shows a stored note as a frame with three entry fields laid over a client window, and deletes
  * the note's record when Exit is chosen. create_note_window loads the template, fills the fields
- * and the title, and keeps the note's date in the client's window words. The client's procedure
- * lays the fields out again on each size change and passes commands to note_command. Exit joins
+ * and the title, and keeps the note's date in the client's window words. On each size change the
+ * client's procedure works out where the fields belong and places those that are not there yet;
+ * it passes commands to note_command. Exit joins
  * the kept date to the time at the start of the first line, puts the result in the shared record
  * person and calls deleterecord.
  */
@@ -17,6 +18,7 @@
 #include "store/dates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,28 +47,77 @@
 };
 
 constexpr int NOTE_LINE_LIMIT = 70;
-// Listed from the top line to the bottom one. create_note_window pairs this order with its three
-// texts, and lay_out_fields walks it backwards.
+// Listed from the top line to the bottom one. find_fields answers the handles in this order:
+// create_note_window pairs it with its three texts, fields_on_top expects it in the z-order, and
+// lay_out_fields walks it backwards.
 constexpr USHORT note_fields[3] = {NOTE_LINE1_FIELD, NOTE_LINE2_FIELD, NOTE_LINE3_FIELD};
 
 // Works only once create_note_window has made the frame the client's owner. lay_out_fields asks
 // for the parent instead, which does not depend on that step.
 HWND frame_of(HWND client) { return WinQueryWindow(client, QW_OWNER); }
 
-// The fields are the frame's; they lie over its client.
+using field_handles = std::array<HWND, 3>;
+
+// The frame's entry fields in the order of note_fields. A field that does not exist, as may happen
+// while the template is still being loaded, has the handle 0.
+field_handles find_fields(HWND frame)
+{
+    field_handles fields{};
+    for (int i = 0; i < 3; ++i)
+        fields[i] = WinWindowFromID(frame, note_fields[i]);
+    return fields;
+}
+
+// True when the three fields are the topmost children of the frame, the first line above the
+// second and the second above the third. This is the order lay_out_fields leaves behind. It is
+// read from the window system and not remembered, so that a client raised above the fields is
+// noticed.
+bool fields_on_top(HWND frame, const field_handles &fields)
+{
+    HWND above = 0;
+    for (HWND field : fields) {
+        HWND found = above ? WinQueryWindow(above, QW_NEXT) : WinQueryWindow(frame, QW_TOP);
+        if (!field || found != field)
+            return false;
+        above = field;
+    }
+    return true;
+}
+
+// True when the field already has exactly this place in the frame. A failed query counts as a
+// field that still has to be placed.
+bool is_placed(HWND field, LONG x, LONG y, LONG cx, LONG cy)
+{
+    SWP now{};
+    return WinQueryWindowPos(field, &now) && now.x == x && now.y == y && now.cx == cx && now.cy == cy;
+}
+
+// The fields are the frame's; they lie over its client. Dragging the border brings a size change
+// for each step, so a field is touched only when the step gives it another place.
 void lay_out_fields(HWND client, LONG width, LONG height)
 {
     HWND frame = WinQueryWindow(client, QW_PARENT);
+    const field_handles fields = find_fields(frame);
     SWP at{};
     WinQueryWindowPos(client, &at);
+    // Until the fields lie over the client in their order, each one is raised and shown wherever
+    // it is. Going from the third line to the first leaves the first on top.
+    const bool stacked = fields_on_top(frame, fields);
+    ULONG flags = SWP_MOVE | SWP_SIZE;
+    if (!stacked)
+        flags |= SWP_SHOW | SWP_ZORDER;
     // Presentation Manager counts y upwards from the bottom edge, so the third line takes the
     // lowest band. A client 90 high gives bands of 30: the fields start 0, 30 and 60 above its
-    // lower edge, each 20 high with a gap of 10.
+    // lower edge, each 20 high with a gap of 10. Heights 91 and 92 give the same bands, and with
+    // the same width such a step moves nothing.
     LONG third = height / 3;
+    LONG field_height = third - 10;
     for (int i = 0; i < 3; ++i) {
-        HWND field = WinWindowFromID(frame, note_fields[2 - i]);
-        WinSetWindowPos(field, HWND_TOP, at.x, at.y + i * third, width, third - 10,
-                        SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+        HWND field = fields[2 - i];
+        LONG y = at.y + i * third;
+        if (!field || (stacked && is_placed(field, at.x, y, width, field_height)))
+            continue;
+        WinSetWindowPos(field, HWND_TOP, at.x, y, width, field_height, flags);
     }
 }
 
@@ -121,6 +172,8 @@
     WinSendMsg(frame, WM_SETACCELTABLE, MPFROMLONG(WinLoadAccelTable(0, 0, MAIN_ACCEL_TABLE)), 0);
     HWND client = WinWindowFromID(frame, FID_CLIENT);
     WinSetOwner(client, frame);
+    // Looked up once: each field takes three calls below.
+    const field_handles fields = find_fields(frame);
     const char *lines[3] = {line1, line2, line3};
     for (int i = 0; i < 3; ++i) {
         // A null line is shown as an empty field.
@@ -129,10 +182,10 @@
         // keeps list lines of up to 80 characters): the field holds it
         // whole, so that Exit finds the note by it.
         int limit = std::max<int>(NOTE_LINE_LIMIT, (int)strlen(text));
-        WinSendDlgItemMsg(frame, note_fields[i], EM_SETTEXTLIMIT, MPFROMSHORT(limit), 0);
-        WinSetDlgItemText(frame, note_fields[i], text);
+        WinSendMsg(fields[i], EM_SETTEXTLIMIT, MPFROMSHORT(limit), 0);
+        WinSetWindowText(fields[i], text);
         // A note is read from its start.
-        WinSendDlgItemMsg(frame, note_fields[i], EM_SETSEL, MPFROM2SHORT(0, 0), 0);
+        WinSendMsg(fields[i], EM_SETSEL, MPFROM2SHORT(0, 0), 0);
     }
     // Zeroed because the window words below are filled from it even when the conversion fails. The
     // frame then keeps the title from its template.
